vaScale and vaScale_p can fail halfway. Given an array whose format has no normals, or whose normals are not exactly three floats, they scale the positions first and only then reject the format. The work happens in place on a shared buffer, so a caller that catches the failure is left with scaled positions, and a retry scales them again. Every transform here should find out whether the array is acceptable before it writes any vertex. Results for accepted arrays, the failure messages and the order in which problems are reported must stay as they are.

The fault is in how the two scaling functions are put together. vaScale calls vaAct4v with the scale matrix and then vaAct4n with the reciprocal one, and vaScale_p does the same with the scale matrix in both calls. Each of those calls checks its own attribute and then writes it. So the normal attribute is first examined when the positions in the buffer have already been multiplied.

That matters because these operations work in place. The buffer is a shared_ptr held by every record made over it, so a half-finished scale shows through all of them and not only through the va that was passed in. Failures are C++ exceptions, so a caller can catch one and carry on with the damaged array.

A small example shows it. Take a position-only array with stride 12 and one vertex at (1, 1, 1), and call vaScale with s = (2, 1, 1). Under the present lines vaAct4v succeeds and the vertex becomes (2, 1, 1), then vaAct4n fails because there is no normal. If the caller catches that and tries again, the vertex becomes (4, 1, 1) before the same failure. With the checks moved to the front, the call fails in the same way and the vertex is still (1, 1, 1), however often it is repeated.

The other trigger is a normal attribute of the wrong size, for example 16 bytes. vec3Attr accepts exactly 12, so vaAct4n ends with "vaAct4n: only Vec3 is allowed", again after the positions have been scaled. A 16-byte position attribute is harmless today, because vaAct4v rejects it before anything is written.

The rest of the code already follows the rule I want. vaCopyAct4Into calls checkAct4 before its memcpy, and its comment says that a rejected format leaves dst untouched. vaAct4 also calls checkAct4 before act4At. vaAct4v, vaAct4n and vaNormalize each deal with one attribute and check it first. Only the two functions that chain a pair of transforms break the rule.

The smallest cure would be an extra vec3Attr call for the normal at the top of vaScale and of vaScale_p. It would work, but the check would then sit apart from the write it protects, and the next composite operation could forget it just as easily. The same separation exists between checkAct4 and act4At: one validates the attributes, and the other looks them up again and trusts that somebody called the first. I prefer to make the order part of the structure.

So I split every transform into two steps. The first resolves an attribute to a Column, which holds the start pointer in vertex 0, the stride and the vertex count, and this is where requireAttr and the size tests run. The second consists of the helpers actPoints, actNormals and actBoth, which accept resolved columns and have no failure path of their own. A function that needs two attributes naturally resolves both before it can write either.

I considered sending vaScale_p through vaAct4, since both attributes take the same matrix there. That would change what is accepted: vaAct4 tolerates a format without normals and allows a normal longer than 12 bytes, while vaScale_p rejects both. It would also swap two kernel calls for a different one, and I would have to check that the rounding agrees. Scaling a copy and writing it back on success is worse still, because it would cost a buffer per call just to undo a mistake that can be foreseen.

The messages need care. Today a bad position in vaScale is reported under the name "vaAct4v" and a bad normal under "vaAct4n", because those are the functions doing the work. I keep both names in scaleColumns, even though they are not the function the user called, since the unit tests compare failure texts from this family of functions exactly. The position is still resolved first, so an array with both attributes wrong gives the same message as before.

vaAct4 has its own rule, and it has to survive the move. Its position must be exactly 12 bytes, its normal is optional, and a normal that exists must be at least 12 bytes. act4Columns carries those conditions over unchanged with the text "vaAct4: only Vec3 is allowed", and it stores the normal as a std::optional<Column>. When the optional is empty, actBoth falls back to the position-only kernel. Otherwise it makes the same va_act4_on_v3n3 call as now.

vaCopyAct4Into needs columns in the destination and not in the source, so act4Columns takes the buffer address as an argument. Computing a column only offsets a pointer and reads no vertex, so it is safe to resolve dst before the memcpy has filled it. This is the per-frame path and it is meant to allocate nothing. A Column is a pointer and two integers, and std::optional stores it inline, so that promise holds.

For accepted arrays the arithmetic does not change. Take s = (2, 1, 1) with a vertex at (1, 1, 1) and normal (1, 1, 0). The position goes through va_act4_on_v3 with the matrix diag4(2, 1, 1, 1) and becomes (2, 1, 1). The normal goes through va_act4_on_n3 with diag4(0.5, 1, 1, 1) and renormalisation, giving about (0.447, 0.894, 0). The present and the new lines call the same kernels with the same arguments in the same order, so the results match bit for bit. The alien scene, which scales its sides by (-1, -1, -1), therefore gets the same geometry.

A zero component in s still produces an infinite reciprocal in vaScale, exactly as now. That is a question about the meaning of a flattening scale and not about when the format is checked, so I leave it alone. The return value also stays a record over the same buffer with the same format and ranges: both functions now return va directly, where they used to return a copy of it passed through two calls.

A test should build a position-only array, keep its bytes, call vaScale and vaScale_p inside something that catches the failure, and compare the buffer with the saved bytes. The same test should run with a 16-byte normal and expect "vaAct4n: only Vec3 is allowed" together with unchanged bytes. A third case with both attributes at 16 bytes should expect the "vaAct4v" text, which pins the order of the checks. For accepted arrays, comparing vaScale with a separate vaAct4v and vaAct4n on a copy confirms that the values have not moved.

@@ -1,15 +1,18 @@
 /*
  * Transforms, normalises, copies, replicates and joins interleaved vertex arrays. Each transform
- * checks its attribute with requireAttr and a size test, and turns the matrix into its 16-float
- * stored form. It then gives a kernel a pointer to the first vertex's attribute plus the stride,
- * as both source and destination, so the work happens in place. The copy and join functions copy
- * raw stride x nvtx bytes and rebuild the range maps with shifted first indices.
+ * works in two steps. It first resolves every attribute it is going to write to a Column, checking
+ * it with a lookup and a size test; only then does it write, so a rejected format leaves the
+ * vertices as they were. The writing step turns the matrix into its 16-float stored form and gives
+ * a kernel the column as both source and destination, so the work happens in place. The copy and
+ * join functions copy raw stride x nvtx bytes; joining and replicating rebuild the range maps with
+ * shifted first indices.
  */
 #include "mesh/ops.hpp"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/failure.hpp"
 #include "mesh/kernels.hpp"
@@ -18,9 +21,19 @@
 
 namespace {
 
-// Start of attribute a in vertex 0; the kernels step from here by the array's stride to reach the
-// same attribute in later vertices.
-float* attrPtr(const VtxAr& va, const Ar& a) { return reinterpret_cast<float*>(offsetPtr(va.bytes(), a.offset)); }
+// One attribute resolved for the kernels: its start in vertex 0, the byte distance to the same
+// attribute in the next vertex, and the number of vertices.
+struct Column {
+  float* start;
+  int32_t stride;
+  int32_t nvtx;
+};
+
+// Attribute a in a buffer laid out like va. Only the address is computed, so the buffer may still
+// be unfilled.
+Column columnAt(const VtxAr& va, const Ar& a, std::byte* buf) {
+  return {reinterpret_cast<float*>(offsetPtr(buf, a.offset)), va.stride, va.nvtx};
+}
 
 // Ends the process if the format lacks the kind (through requireAttr), or if its first attribute
 // of that kind is not exactly 12 bytes, three floats; op names the caller in the message.
@@ -30,27 +43,47 @@
   return a;
 }
 
-// vaAct4's work on a buffer laid out like va (positions and, if present, normals).
-void act4At(const float* m, const VtxAr& va, std::byte* base) {
-  const Format& f = va.format();
-  const Ar& p = requireAttr(f, AKind::AVertex);
-  float* pos = reinterpret_cast<float*>(offsetPtr(base, p.offset));
-  if (const Ar* n = findAttr(f, AKind::ANormal)) {
-    float* nrm = reinterpret_cast<float*>(offsetPtr(base, n->offset));
-    // Positions and normals go through one kernel call, and the same pointers serve as source and
-    // destination, so the transform happens in place at base.
-    va_act4_on_v3n3(m, va.nvtx, pos, nrm, va.stride, pos, nrm, va.stride);
-  } else {
-    va_act4_on_v3(m, va.nvtx, pos, va.stride, pos, va.stride);
-  }
-}
-
-// vaAct4's checks: a three-float position, and a normal (when there is one) of at
-// least three floats, since the kernel reads and writes three floats there.
-void checkAct4(const VtxAr& va) {
-  vec3Attr(va, AKind::AVertex, "vaAct4");
-  if (const Ar* n = findAttr(va.format(), AKind::ANormal); n && n->sizeof_ < 12)
-    base::errorCall("vaAct4: only Vec3 is allowed");
+// The column of va's first attribute of a kind in va's own buffer, with vec3Attr's checks.
+Column vec3Column(const VtxAr& va, AKind kind, const char* op) {
+  return columnAt(va, vec3Attr(va, kind, op), va.bytes());
+}
+
+// What vaAct4 writes: the positions and, when the format has them, the normals.
+struct Act4Columns {
+  Column pos;
+  std::optional<Column> nrm;
+};
+
+// Resolves vaAct4's columns in a buffer laid out like va. The position must be three floats; a
+// normal (when there is one) at least three, since the kernel reads and writes three floats there.
+Act4Columns act4Columns(const VtxAr& va, std::byte* buf) {
+  Act4Columns c{columnAt(va, vec3Attr(va, AKind::AVertex, "vaAct4"), buf), std::nullopt};
+  if (const Ar* n = findAttr(va.format(), AKind::ANormal)) {
+    if (n->sizeof_ < 12) base::errorCall("vaAct4: only Vec3 is allowed");
+    c.nrm = columnAt(va, *n, buf);
+  }
+  return c;
+}
+
+// The three writers take resolved columns and reject nothing: a caller that resolves all its
+// columns first can no longer fail once the first vertex is written.
+void actPoints(const Mat4& m, const Column& pos) {
+  const std::array<float, 16> img = stored(m);
+  va_act4_on_v3(img.data(), pos.nvtx, pos.start, pos.stride, pos.start, pos.stride);
+}
+
+void actNormals(const Mat4& m, bool renormalise, const Column& nrm) {
+  const std::array<float, 16> img = stored(m);
+  va_act4_on_n3(img.data(), nrm.nvtx, nrm.start, nrm.stride, nrm.start, nrm.stride, renormalise ? 1 : 0);
+}
+
+// Positions and normals go through one kernel call; without normals only the positions are written.
+void actBoth(const Mat4& m, const Act4Columns& c) {
+  if (!c.nrm) return actPoints(m, c.pos);
+  const std::array<float, 16> img = stored(m);
+  float* pos = c.pos.start;
+  float* nrm = c.nrm->start;
+  va_act4_on_v3n3(img.data(), c.pos.nvtx, pos, nrm, c.pos.stride, pos, nrm, c.pos.stride);
 }
 
 // With d = 1 and no translation column this only scales: diag4(2, 1, 1, 1) doubles every x and
@@ -59,35 +92,35 @@
   return {{a, 0.0f, 0.0f, 0.0f}, {0.0f, b, 0.0f, 0.0f}, {0.0f, 0.0f, c, 0.0f}, {0.0f, 0.0f, 0.0f, d}};
 }
 
+// Scales the positions by p and the normals by n. Both columns are resolved before either is
+// written; the messages name the single-attribute transforms that do the same work.
+void scaleColumns(Vec3 p, Vec3 n, bool renormalise, const VtxAr& va) {
+  const Column pos = vec3Column(va, AKind::AVertex, "vaAct4v");
+  const Column nrm = vec3Column(va, AKind::ANormal, "vaAct4n");
+  actPoints(diag4(p.x, p.y, p.z, 1.0f), pos);
+  actNormals(diag4(n.x, n.y, n.z, 1.0f), renormalise, nrm);
+}
+
 }  // namespace
 
 VtxAr vaAct4(const Mat4& m, const VtxAr& va) {
-  checkAct4(va);
-  const std::array<float, 16> img = stored(m);
-  act4At(img.data(), va, va.bytes());
+  actBoth(m, act4Columns(va, va.bytes()));
   return va;
 }
 
 VtxAr vaAct4v(const Mat4& m, const VtxAr& va) {
-  const Ar& p = vec3Attr(va, AKind::AVertex, "vaAct4v");
-  const std::array<float, 16> img = stored(m);
-  float* pos = attrPtr(va, p);
-  va_act4_on_v3(img.data(), va.nvtx, pos, va.stride, pos, va.stride);
+  actPoints(m, vec3Column(va, AKind::AVertex, "vaAct4v"));
   return va;
 }
 
 VtxAr vaAct4n(const Mat4& m, bool renormalise, const VtxAr& va) {
-  const Ar& n = vec3Attr(va, AKind::ANormal, "vaAct4n");
-  const std::array<float, 16> img = stored(m);
-  float* nrm = attrPtr(va, n);
-  va_act4_on_n3(img.data(), va.nvtx, nrm, va.stride, nrm, va.stride, renormalise ? 1 : 0);
+  actNormals(m, renormalise, vec3Column(va, AKind::ANormal, "vaAct4n"));
   return va;
 }
 
 VtxAr vaNormalize(const VtxAr& va) {
-  const Ar& n = vec3Attr(va, AKind::ANormal, "vaNormalize");
-  float* nrm = attrPtr(va, n);
-  va_normalize_n3(va.nvtx, nrm, va.stride, nrm, va.stride);
+  const Column nrm = vec3Column(va, AKind::ANormal, "vaNormalize");
+  va_normalize_n3(nrm.nvtx, nrm.start, nrm.stride, nrm.start, nrm.stride);
   return va;
 }
 
@@ -99,13 +132,14 @@
   // The normal takes the reciprocal scale so it stays perpendicular to the scaled surface: with s
   // = (2, 1, 1) the normal (1, 1, 0) of tangent (1, -1, 0) becomes (0.5, 1, 0), and the stretched
   // tangent (2, -1, 0) still meets it at a right angle.
-  const VtxAr a = vaAct4v(diag4(s.x, s.y, s.z, 1.0f), va);
-  return vaAct4n(diag4(1.0f / s.x, 1.0f / s.y, 1.0f / s.z, 1.0f), true, a);
+  const Vec3 reciprocal{1.0f / s.x, 1.0f / s.y, 1.0f / s.z};
+  scaleColumns(s, reciprocal, true, va);
+  return va;
 }
 
 VtxAr vaScale_p(Vec3 s, const VtxAr& va) {
-  const VtxAr a = vaAct4v(diag4(s.x, s.y, s.z, 1.0f), va);
-  return vaAct4n(diag4(s.x, s.y, s.z, 1.0f), false, a);
+  scaleColumns(s, s, false, va);
+  return va;
 }
 
 VtxAr vaScaleNormals(Vec3 s, const VtxAr& va) { return vaAct4n(diag4(s.x, s.y, s.z, 1.0f), false, va); }
@@ -123,12 +157,11 @@
 }
 
 void vaCopyAct4Into(const Mat4& m, const VtxAr& src, std::byte* dst) {
-  // Checked before anything is written, so a rejected format leaves dst untouched.
-  checkAct4(src);
+  // Resolved in dst before anything is written, so a rejected format leaves dst untouched.
+  const Act4Columns columns = act4Columns(src, dst);
   const std::int64_t size = src.byteSize();
   if (size > 0) std::memcpy(dst, src.bytes(), static_cast<std::size_t>(size));
-  const std::array<float, 16> img = stored(m);
-  act4At(img.data(), src, dst);
+  actBoth(m, columns);
 }
 
 ElemMap replicateElems(int32_t n, int32_t step, const ElemMap& elems) {
